House entries pasted from a word processor or spreadsheet often carry a typographic dash or minus sign instead of a hyphen, or a no-break space instead of an ordinary blank. Today NormalizeHouseEntry returns an empty text for a range such as "12–15", or for a number and index joined by a no-break space, and SetHouses silently skips them, so houses go missing. Accept these characters as equivalents of the hyphen and the blank, whether or not SetHouses is asked to normalise. What gets stored should contain only the ordinary characters. Entries typed with an ordinary hyphen and blank must give the same results as now.

NormalizeHouseEntry walks over the characters of the cleaned-up line and returns an empty string as soon as one is not an ordinary blank, an ASCII hyphen, an ASCII digit or a capital Cyrillic letter. That is the right check for stray punctuation, but it also catches characters that look like valid separators. An en dash is U+2013 and a no-break space is U+00A0, and neither equals the plain character it stands for. SetHouses then sees an empty result and continues with the next entry, adding no message at that point.

The loss matters because word processors commonly replace a hyphen between numbers with a dash, and no-break spaces are common in copied text. The address import calls SetHouses with normalise set to false, and the house list code normalises each line before it checks the house or the range. Both therefore depend on the same rule about which separators are readable, so that rule is the place to widen.

I want one file-local step, PlainSeparators, that maps each accepted character to its ordinary form and leaves everything else alone. It covers U+2010 to U+2015, which are the Unicode hyphens and dashes, and the minus sign U+2212. For spaces it covers U+00A0, U+2007 and U+202F, the ones that forbid a line break. I could extend the character check instead, but then every search for '-' or ' ' would have to know the variants as well. Converting once at the start lets the existing rules stay as they are, including the refusal of an entry that has two dashes or that starts or ends with one.

The conversion has to come before CollapseRepeats, because that call only collapses ordinary blanks. If a number is followed by a blank and then a no-break space, converting first gives two ordinary blanks, which collapse to one. Converting afterwards would leave two blanks in the line, and an entry with more than one blank is refused.

SetHouses needs the same step separately. When normalise is false it uses the result of NormalizeHouseEntry only to decide whether to skip the entry, and then it takes the raw text. If I changed only the normaliser, "12–15" would pass that test, but the search for an ASCII hyphen in the raw text would return a negative position and the whole range would be appended as one bogus house. So the raw text must go through PlainSeparators too. The rest of it, such as letter case and leading zeros, stays as typed in that mode.

Take "12–15" with an en dash. Under the present lines the digits pass, U+2013 fails the check, NormalizeHouseEntry returns an empty string and SetHouses skips the entry. Under the new lines the text becomes "12-15" first, so the normaliser treats it exactly like the hyphenated entry, and SetHouses finds the dash at position 2 in both modes. Now take "12", a no-break space and "А". Today it is refused in the same way. Afterwards it reads as "12 А", and with normalise false that is also the text appended to Houses.

Callers will notice two consequences. An import that used to drop such entries will now take them, which is the purpose. With normalise false, two entries that differ only in the kind of separator now compare equal in the Houses.contains test, so the second is not appended. An entry made only of ordinary characters passes through PlainSeparators unchanged, so its result cannot move. Tabs and other control characters inside an entry stay refused, since they are not lookalikes of a blank within a house number.

Tests should pin an en dash, an em dash and a minus sign in a range, with and without blanks around them, and a no-break space before an index, alone and next to an ordinary blank. SetHouses should be run on these with normalise both true and false, comparing the resulting list with the one from the plain spelling. Two refusals are worth holding as well: a doubled en dash, and an entry that ends with a dash. I still have to check whether the house list code keeps the original line anywhere after normalising it, but its checks work on the normalised entry.

@@ -54,6 +54,33 @@
     // Only ASCII digits count, unlike QChar::isDigit, which also accepts the digits of other
     // scripts.
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+bool IsTypographicDash(QChar c)
+{
+    // U+2010 to U+2015 are the hyphens and dashes, the en and em dash among them; U+2212 is the
+    // minus sign.
+    return (c.unicode() >= 0x2010 && c.unicode() <= 0x2015) || c.unicode() == 0x2212;
+}
+
+bool IsNoBreakSpace(QChar c)
+{
+    // The no-break space, the figure space and the narrow no-break space.
+    return c.unicode() == 0x00A0 || c.unicode() == 0x2007 || c.unicode() == 0x202F;
+}
+
+// The text with every typographic dash made "-" and every no-break space made " ", as pasted house
+// entries often carry them; all other characters stay.
+QString PlainSeparators(const QString &text)
+{
+    QString result = text;
+    for (QChar &c : result) {
+        if (IsTypographicDash(c))
+            c = QLatin1Char('-');
+        else if (IsNoBreakSpace(c))
+            c = QLatin1Char(' ');
+    }
+    return result;
 }
 
 QString KeepDigits(const QString &text)
@@ -604,8 +631,12 @@
 
 QString TClassAddress::NormalizeHouseEntry(const QString &text)
 {
-    // Example: " 12 - 15 " becomes "12-15", "7 а" becomes "7 А" and "0-5" becomes "0".
-    QString line = TClassCFString::CollapseRepeats(text, QStringLiteral(" ")).trimmed().toUpper();
+    // Example: " 12 - 15 " becomes "12-15", "7 а" becomes "7 А" and "0-5" becomes "0". A range
+    // typed with an en dash, "12–15", becomes "12-15" as well.
+    // Separators are made plain first, so that a no-break space collapses with the blanks beside
+    // it.
+    const QString plain = PlainSeparators(text);
+    QString line = TClassCFString::CollapseRepeats(plain, QStringLiteral(" ")).trimmed().toUpper();
     if (line.isEmpty())
         return QString();
     line.replace(QLatin1String(" -"), QLatin1String("-"));
@@ -621,6 +652,7 @@
         return QString();
     if (dashes > 1 || line.startsWith(QLatin1Char('-')) || line.endsWith(QLatin1Char('-')))
         return QString();
+    // The accepted separators are plain by now, so any other character makes the entry unreadable.
     for (const QChar c : line)
         if (c != QLatin1Char(' ') && c != QLatin1Char('-') && !IsDigit(c) && !IsCapitalCyrillic(c))
             return QString();
@@ -663,8 +695,9 @@
         if (normal.isEmpty())
             continue;
         // Entries that fail normalization are skipped even when normalise is false; in that case
-        // the raw text is kept as typed and compared as typed for duplicates.
-        const QString taken = normalise ? normal : entry;
+        // the text is kept and compared for duplicates as typed, except that its separators are
+        // made plain: the search for a dash below and CheckHouses know only "-" and " ".
+        const QString taken = normalise ? normal : PlainSeparators(entry);
         const qsizetype dash = taken.indexOf(QLatin1Char('-'));
         if (dash < 0) {
             if (!Houses.contains(taken))
